Under a theme, the Orb2010 style paints the theme's menu bar gradient behind menu bar items, but their captions keep the desktop palette's colours. On a dark desktop with a light theme, that puts light text on a light bar.

Closed menu bar items should take their caption colours from the theme's menu colours, including its disabled and hot colours. Where such a colour is too close in brightness to the bar, a clearly readable neutral shade should replace it, and disabled captions should stay visibly weaker. An open item keeps its native look, as does everything drawn without a theme.

In drawControl, a menu bar item under a theme is copied into a QStyleOptionMenuItem, handed to ThemeMenuBarOption and then drawn by the base style. By its documented contract, ThemeMenuBarOption changes one thing in the option: the window brush becomes the gradient from MenuTopColor to MenuBottomColor. The text roles of the palette stay as the menu bar widget supplied them, so they come from the desktop.

The background therefore belongs to the theme and the caption belongs to the desktop, and nothing reconciles the two. As long as both are light schemes with dark text, the result looks right. When the desktop is dark and the theme is light, or the other way round, the caption can come close to disappearing.

Take a theme whose top and bottom menu colours have brightness 214 and 230, on a desktop whose menu text is white. Today the item's option reaches the base style with a light gradient and white text, a difference of about 33 steps out of 255 at mid-height. With the new code, the bar's brightness is computed as 222. If the theme's FontColor still resolves to that white, the difference of 33 is below the required 96, and the caption becomes black. If the theme supplies a dark blue of brightness 40 instead, the difference is 182 and the blue is used as it stands.

The theme already carries the right vocabulary in menucolormap: FontColor, DisabledFontColor and HotFontColor. I prefer that map to the individual MenuItemFontColor property, because the map's fields start out as system colours, while an unset colour property starts at 0, which is black. The theme's own colours probably feed the map when they are set, but I still have to check which property goes to which field. The brightness check makes the outcome readable either way.

Simply copying FontColor into the palette is the obvious smaller solution, but it is not enough. FontColor defaults to clMenuText, which resolves through the application palette, so a theme that leaves it alone would give back exactly the desktop colour that causes the trouble. That is why the chosen colour is compared with the bar before it is used.

For the comparison I use qGray on both ends of the gradient and take the average. A caption is centred vertically in the item, so mid-height is the fair reference point. A full contrast-ratio calculation would be more precise, but it needs linearised channels and buys little for a decision this coarse. The thresholds are 96 for an enabled caption and 40 for a disabled one, since disabled text is meant to be fainter.

The replacement shade has to satisfy those same thresholds, otherwise the correction would be pointless. For an enabled caption it is white when the bar is darker than 128 and black otherwise, so the smallest possible difference is 128. For a disabled caption it is the midpoint between that extreme and the bar. The worst case there is a bar of 127 or 128, which still leaves a difference of 64. With the bar at 222, a disabled colour of brightness 200 is only 22 away, so it becomes a grey of 111, clearly weaker than the black used for enabled captions.

The hot state needs some care. QMenuBar marks the current item with State_Selected and adds State_Sunken once its menu is open. An item that is selected but not sunken takes HotFontColor, unless that is clDefault, which the map documents as meaning that hot buttons keep their font colour. In that case the code falls through to FontColor. The disabled test comes first, so a disabled item never picks up the hot colour.

An item that is both selected and sunken is left alone. Native styles generally draw their own highlight box for an open menu, with a text colour that suits it. Choosing a caption colour by the brightness of the gradient would be wrong there, because the gradient is probably no longer what lies behind the text. The gradient brush is still set for such an item, exactly as it is now.

Styles do not agree on which role a menu bar caption uses. Qt's common implementation reads ButtonText, while some desktop styles read WindowText, so I set both. The two-argument setColor writes every colour group, which is what I want here: the option describes a single item whose state is already known, and its palette may have been switched to the disabled group. The palette belongs to the local copy, so neither the widget nor the caller's option is affected.

The colour step runs after ThemeMenuBarOption and only for CE_MenuBarItem. The same branch also receives CE_MenuBarEmptyArea when its option is a menu item option, but that element has no caption, so there is nothing to colour. The whole branch depends on ThemeSupport being set, so the helpers can dereference it, and a run without a theme does not reach them. Since ThemeSupport is read at every paint, no colour is stored between paints.

The one visible difference for existing users of the style is the caption colour on a themed menu bar. Orb2010Theme, InitOrb2010Theme and the registration are not involved, so the main form and the action-bar style tests go on getting the same style object. The comment at the top of the file describes what happens under a theme, so it has to mention the captions as well.

A test should draw a CE_MenuBarItem into an image with a light theme and an option palette whose text is white, then look for dark caption pixels. A second case with a legible FontColor should find that exact colour inside the glyph strokes. Others should cover a disabled item, a hot item with HotFontColor both set and left at clDefault, and an open item, whose image should match what the base style draws from an option prepared by ThemeMenuBarOption alone. A dark gradient with black text checks the opposite direction, where the caption must turn white.

@@ -1,14 +1,17 @@
 /*
  * A native style wrapped as an action-bar style: it fixes the height of menu bar items and tool
  * buttons and, under a theme, passes the menu bar parts on with an option prepared by
- * ThemeMenuBarOption. The rest goes to the base unchanged. One instance exists at a time, held in
- * g_style; InitOrb2010Theme creates and registers it, and DoneOrb2010Theme takes it out again.
+ * ThemeMenuBarOption. The captions of closed menu bar items then take the theme's menu colours, or
+ * a neutral shade where such a colour could not be read on the theme's bar. The rest goes to the
+ * base unchanged. One instance exists at a time, held in g_style; InitOrb2010Theme creates and
+ * registers it, and DoneOrb2010Theme takes it out again.
  */
 #include "shell/look/uOrb2010Theme.h"
 
 #include "widgets/uThemingSupport.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,6 +21,11 @@
 // Turns null by itself when the style is deleted, also when the application object deletes it as
 // its child.
 QPointer<TOrb2010> g_style;
+
+// How far the brightness of a caption (0 to 255) must be from that of the theme's menu bar. A
+// disabled caption may be fainter.
+constexpr int CaptionGap = 96;
+constexpr int DisabledCaptionGap = 40;
 
 // A fresh instance of the application's own style (a proxy style owns its
 // base), or Fusion when the application's style cannot be made again.
@@ -33,6 +41,54 @@
         base = QStyleFactory::create(name);
     }
     return base ? base : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The brightness of the theme's menu bar at half its height, where the captions are: 0 is black,
+// 255 is white.
+int themedBarBrightness()
+{
+    const int top = qGray(ThemeQColor(ThemeSupport->MenuTopColor()).rgb());
+    const int bottom = qGray(ThemeQColor(ThemeSupport->MenuBottomColor()).rgb());
+    return (top + bottom) / 2;
+}
+
+// The theme's menu colour for the caption of a menu bar item in the given state.
+TColor themedCaptionColor(QStyle::State state)
+{
+    const TMenuColorMap &map = ThemeSupport->menucolormap;
+    if (!state.testFlag(QStyle::State_Enabled))
+        return map.DisabledFontColor;
+    // With clDefault the hot item keeps the colour of the others.
+    if (state.testFlag(QStyle::State_Selected) && map.HotFontColor != clDefault)
+        return map.HotFontColor;
+    return map.FontColor;
+}
+
+// The colour itself when it can be read on the theme's menu bar, else a neutral shade that can.
+QColor readableOnThemedBar(const QColor &color, bool enabled)
+{
+    const int bar = themedBarBrightness();
+    const int gap = qAbs(qGray(color.rgb()) - bar);
+    if (gap >= (enabled ? CaptionGap : DisabledCaptionGap))
+        return color;
+    const int extreme = bar < 128 ? 255 : 0;
+    // Halfway back to the bar, a disabled caption is readable and still looks disabled.
+    const int shade = enabled ? extreme : (extreme + bar) / 2;
+    return QColor(shade, shade, shade);
+}
+
+// Gives the option of a menu bar item the caption colour that goes with the theme's gradient.
+void themeCaption(QStyleOptionMenuItem &option)
+{
+    // An open item is left alone: the native style draws its own highlight behind the caption and
+    // has a text colour to match.
+    if (option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Sunken))
+        return;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor color = readableOnThemedBar(ThemeQColor(themedCaptionColor(option.state)), enabled);
+    // Native styles differ in which of the two roles they draw the caption with.
+    option.palette.setColor(QPalette::ButtonText, color);
+    option.palette.setColor(QPalette::WindowText, color);
 }
 
 }  // namespace
@@ -78,12 +134,16 @@
                            const QWidget *widget) const
 {
     if ((element == CE_MenuBarItem || element == CE_MenuBarEmptyArea) && ThemeSupport) {
-        // The native button over the theme's menu bar gradient.
+        // The native button over the theme's menu bar gradient, with a caption that can be read
+        // on that gradient.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             // Copied as a menu item option, because a plain QStyleOption would lose the text and
             // item type needed to draw the button.
             QStyleOptionMenuItem opt(*item);
             ThemeMenuBarOption(opt, widget);
+            // The empty area has no caption to colour.
+            if (element == CE_MenuBarItem)
+                themeCaption(opt);
             TActionBarStyle::drawControl(element, &opt, painter, widget);
             return;
         }
